The `monitor` command of vimb ends only when a signal arrives or the daemon goes away. A script that wants the next few messages, or a short sample of traffic, has to run it in the background and kill it. Please let a monitor run end by itself: `-n <count>` after that many printed messages, `-d <seconds>` after that much time, alone or together. If the count is not reached because time runs out or the daemon goes, the command should fail so that scripts can tell. Bad values should give the usage text. Without these options, monitor behaves as today.

The loop in `cmd_monitor` runs while `stop_requested` is unset and `s.next(m, -1)` delivers a message. The wait of -1 has no limit, and nothing in the loop looks at how much has been printed. The comment above the function says the same: a signal ends it with status 0, or the daemon goes. For a person at a terminal that is fine, but a script has to start the command in the background, guess when enough has arrived and send a signal.

Two limits cover what a script needs. A count suits waiting for a particular event, because combined with `-m` and `-M` it can mean "the next transmitted message of this type". A duration suits taking a sample. They also belong together, because a count alone can wait for ever on a quiet bus. The existing `-t` is not a candidate for the duration: it is described as the time for a command to complete, it has a default, and giving it an effect here would end monitor runs that today go on.

The count has to be of printed messages, not of messages received by the loop. Otherwise `-M t -n 2` could finish without printing anything. `print_monitored` is the place that knows, because the direction filter returns just before the line is formatted. Once that check is passed, the line is certain to be printed, so I increment `monitor_printed` there. A counter in the `cmd_monitor` loop would be simpler to read, but it would not know what the filters dropped.

There is a second reason for counting in `print_monitored`. The "add" and "remove" calls wait for a reply while monitor messages may already be arriving, and `monitor_call` probably prints those on the way. Such lines have to count as well, and none may appear beyond the limit. So `print_monitored` itself returns when `monitor_full()` is true, whoever calls it. The loop tests the same function, which also covers a limit already reached before the loop starts.

For the duration I considered `alarm` with the existing stop handler, since `stop_requested` already ends the loop. A signal that lands between the test of the flag and the wait would be missed, though, and an alarm comes only once, so the command could then hang. It would also make running out of time look the same as a user's interrupt. A deadline on `std::chrono::steady_clock` avoids both problems, and changes to the wall clock do not disturb it.

`time_left` gives the remaining milliseconds, -1 when no duration is set and 0 when time is up. The value 0 must not reach `s.next`, which probably treats any non-positive wait as unlimited. For that reason the loop condition stores the value in `left`, compares it with 0 and passes that same value on. Calling the lambda twice would leave a gap in which the second call returns 0. Rounding up with `ceil` means a wait never ends just short of the deadline, so a run that times out is recognised as expired afterwards.

The remaining time is recomputed for each message, including those the filters drop, so a busy bus cannot extend the run. The clock starts once the daemon has accepted the monitor, which keeps connection time out of the sample. The process can still exit slightly later than the given seconds, because the "remove" call waits for its answer, and a message arriving in pieces may restart one wait. That is acceptable for a limit given in whole seconds.

The result needs some care. Today the function returns 0 after the loop in every case, and that stays so without `-n`. With a count, 0 should mean that the count was printed, with one exception: a signal keeps its status 0, since somebody asked for the stop. If time runs out first, the result is `UBUS_STATUS_TIMEOUT`, and if the daemon goes first, it is `UBUS_STATUS_CONNECTION_FAILED`. With `-d` alone, reaching the end of the time is the purpose and gives 0. I evaluate this after "remove", so a last message that arrives during that call still completes the count.

Take `-M t -n 2` and four messages: one received by the daemon, then three sent by it. At present `n` is not in the `getopt` string, so the command only prints the usage text; with `-M t` alone it prints the three sent messages and keeps waiting. With the new code the first message is dropped by the direction filter, the second raises `monitor_printed` to 1 and the third raises it to 2. The loop then ends, "remove" is sent and the result is 0. The fourth message is not printed, even if it arrives during "remove".

Now take `-n 5 -d 10` on a bus that passes three messages in the first two seconds. After the third, `time_left` gives about 8000, and `s.next` returns false when that wait ends. `expired` is true, `monitor_printed` is 3, and the result is `UBUS_STATUS_TIMEOUT`, which is 7. With `-d 10` alone, the same traffic prints the same three lines and gives 0.

Values are checked strictly, in the way `-M` already rejects anything but `r` and `t`. `parse_limit` returns 0 for text that is not a number, for trailing characters, and for values below 1 or above the maximum. Hence `-n 0`, `-n 3x` and `-d -1` all lead to the usage text and status 1. The maximum for seconds is `INT_MAX / 1000`, so that the milliseconds fit the `int` handed to `s.next`. The counter itself is 64 bits wide, because it also runs when no limit is set.

The opening comment claims that only the socket forms differ from the device's tool, so it has to name the two new options, and the usage text lists them. Tests should pin down that `-n` counts only lines passing `-m` and `-M`, that no extra line follows the last one, and that the daemon sees the "remove" call. They should also check the status for each ending: count reached, time up with and without a count, daemon gone with and without a count, and a signal. A run without either option should still go on until it is stopped.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 // What a script gets from the device's `ubus`: the same options, commands,
 // output bytes and exit statuses. Only the default socket and its `tcp:`
-// form are the project's (README, "The bus: vimbd and vimb").
+// form (README, "The bus: vimbd and vimb") and the monitor's -n and -d are
+// the project's.
 constexpr int default_timeout_s = 30;
 constexpr const char *default_socket = "tcp:127.0.0.1:784";
 
@@ -51,6 +53,8 @@
 		" -m <type>:\t\t(for monitor): include a specific message type\n"
 		"\t\t\t(can be used more than once)\n"
 		" -M <r|t>\t\t(for monitor): only capture received or transmitted traffic\n"
+		" -n <count>:\t\t(for monitor): end after printing this many messages\n"
+		" -d <seconds>:\t\t(for monitor): end after this many seconds\n"
 		"\n"
 		"Commands:\n"
 		" - list [<path>]\t\t\tList objects\n"
@@ -503,6 +507,24 @@
 uint32_t monitor_types; // bit per type; 0: every type
 int monitor_direction;  // 'r' received by the daemon, 't' sent by it, 0 both
 
+// -n and -d: when the monitor ends by itself.
+uint64_t monitor_count;   // messages to print; 0: no limit
+uint64_t monitor_printed; // messages printed so far
+uint32_t monitor_seconds; // how long to watch; 0: no limit
+
+bool monitor_full() { return monitor_count && monitor_printed >= monitor_count; }
+
+// A limit's argument, a decimal number from 1 to `max`; 0 when it is not one.
+uint32_t parse_limit(const char *text, int max)
+{
+	char *end = nullptr;
+	errno = 0;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end || errno || n < 1 || n > max)
+		return 0;
+	return static_cast<uint32_t>(n);
+}
+
 void print_monitored(const ubus_wire::message &m)
 {
 	using namespace ubus_wire;
@@ -515,6 +537,10 @@
 		return;
 	if ((monitor_direction == 'r' && sent) || (monitor_direction == 't' && !sent))
 		return;
+	// Checked here, as messages also arrive while a request is answered.
+	if (monitor_full())
+		return;
+	monitor_printed++;
 	char num[16];
 	std::string data = tb[MONITOR_DATA] ? body_json(blob_data(tb[MONITOR_DATA]), blob_len(tb[MONITOR_DATA])) : "{}";
 	printf("%s %08x #%08x %14s: %s\n", sent ? "->" : "<-", blob_get_u32(tb[MONITOR_CLIENT]),
@@ -616,8 +642,9 @@
 	return s.request(ubus_wire::MSG_INVOKE, monitor_object, b);
 }
 
-// Prints what passes through the daemon until a signal ends it (status 0)
-// or the daemon goes.
+// Prints what passes through the daemon until a signal ends it (status 0),
+// the daemon goes, or the limit of -n or -d is reached. When time runs out
+// or the daemon goes before -n messages were printed, that is a failure.
 int cmd_monitor(const std::string &socket)
 {
 	using namespace ubus_wire;
@@ -633,13 +660,26 @@
 	if (status)
 		return status < 0 ? UBUS_STATUS_TIMEOUT : status;
 	message m;
-	while (!stop_requested && s.next(m, -1)) {
+	using steady = std::chrono::steady_clock;
+	const auto deadline = steady::now() + std::chrono::seconds(monitor_seconds);
+	// In milliseconds; -1: no limit, 0: time is up.
+	auto time_left = [&]() {
+		if (!monitor_seconds)
+			return -1;
+		auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+		return ms > 0 ? static_cast<int>(ms) : 0;
+	};
+	int left;
+	while (!stop_requested && !monitor_full() && (left = time_left()) != 0 && s.next(m, left)) {
 		if (m.type == MSG_MONITOR)
 			print_monitored(m);
 	}
-	if (stop_requested)
+	bool expired = time_left() == 0;
+	if (stop_requested || monitor_full() || expired)
 		monitor_call(s, "remove");
-	return 0;
+	if (stop_requested || !monitor_count || monitor_full())
+		return 0;
+	return expired ? UBUS_STATUS_TIMEOUT : UBUS_STATUS_CONNECTION_FAILED;
 }
 
 } // namespace
@@ -650,7 +690,7 @@
 	const char *env = getenv("VIMB_ADDRESS");
 	std::string socket = env && *env ? env : default_socket;
 	int opt;
-	while ((opt = getopt(argc, argv, "vs:t:Sm:M:")) != -1) {
+	while ((opt = getopt(argc, argv, "vs:t:Sm:M:n:d:")) != -1) {
 		switch (opt) {
 		case 's':
 			socket = optarg;
@@ -681,6 +721,21 @@
 				return 1;
 			}
 			monitor_direction = optarg[0];
+			break;
+		case 'n':
+			monitor_count = parse_limit(optarg, INT_MAX);
+			if (!monitor_count) {
+				usage();
+				return 1;
+			}
+			break;
+		case 'd':
+			// The wait is counted in milliseconds, in an int.
+			monitor_seconds = parse_limit(optarg, INT_MAX / 1000);
+			if (!monitor_seconds) {
+				usage();
+				return 1;
+			}
 			break;
 		default:
 			usage();
